The tests for saving pictures through the file dialog cover only one outcome: the operator confirms a path that cannot be written. Two ordinary outcomes are unchecked. Cancelling the dialog should leave an existing picture untouched and log no fatal error, for both graph save actions and the screenshot action. Confirming a screenshot should put a BMP picture of the framed window under the chosen name. Please cover both, and make a save test fail plainly when its action opens no file dialog. The test of picture names should also include a plain .bmp name.

The present dialog test loops over "SaveGraph2", "SaveGraph1" and "SaveScreenshot1". For each action it queues an answer that selects a folder path and calls done(QDialog::Accepted), and then it expects a "Fatal Error: Cannot write " line naming that path. That pins down the failure branch well. It says nothing about an operator who changes their mind, or about a chosen name that can be written.

Cancelling matters because of how an empty name could behave. In the main window, runSaveDialog returns the chosen name, or an empty one when the dialog is cancelled. If a later change passed that empty name on to the save functions, the operator would probably get a fatal write error for pressing Cancel. The present loop would still pass, because it always answers with Accepted.

The obvious way to add a cancel case is to copy the queued lambda and change the result code, but that copy would have a weakness. The check that the modal widget is a QFileDialog sits inside the lambda, so it is evaluated only if a dialog appears. In the present test this does little harm, since without a dialog the expected error line would be missing. A cancel test expects no error and no change to the file, so it would pass even if the action did nothing at all.

For that reason I want one helper, AnswerSaveDialog, which queues the answer, triggers the action and returns whether a file dialog was really answered. Each caller wraps it in ASSERT_TRUE. The helper takes the path and a QDialog::DialogCode, so confirming and cancelling go through the same steps and differ only in the value given to done. Because its signature names QDialog, I include that header directly.

The assertion also has a lifetime reason. The lambda captures the helper's locals by reference. If no dialog opens, the zero-delay timer is still pending when the helper returns, and a dialog opened later in the same test could let it run with dead references. Ending the test at once avoids this, because the timer's context object is the window and the timer goes away with it. I state this in the helper's comment, since the next person to use it needs to know.

There is one more awkward case. If the modal widget is something else, such as a message box, the present lambda fails its assertion and returns with that widget still open, so trigger does not come back and the test hangs. The helper closes the unexpected widget and returns false, which turns the hang into an ordinary failure that names the action.

For the cancel test I use a file that already exists, kept.bmp, holding the four bytes "kept". With Rejected, each of the three actions must leave readAll(kept) equal to "kept", and the application lines, cleared just before, must contain no "Fatal Error". An existing file is a stronger choice than a free name, because it also shows that cancelling does not truncate or overwrite a picture the operator already has. I look for "Fatal Error" rather than demanding an empty log, since the promise concerns errors and an unrelated line should not break the test.

As a concrete comparison, take "SaveGraph1" answered with the folder taken.bmp. Under both the present and the new form, the log must contain "Fatal Error: Cannot write " followed by that path, so the existing check keeps its full strength. Now take an action that has stopped opening its dialog: a cancel test built on the present lambda would see "kept" and no error, and pass. With the helper, answered stays false and the assertion fails with the action's name.

For the confirmed case I choose the screenshot, because its expected result is already settled: the direct save test compares the picture size with window.frameGeometry().size(). The new test confirms chosen.bmp through the dialog, then reads the format from the content and expects "bmp" at that same size. That shows the name chosen in the dialog reaches the save function. I do not assert a size for the graph actions, since I would first have to check which dimensions they use.

The confirmed test relies on a .bmp name giving a BMP file, yet the name table covers only "shot.Jpeg", "shot.png" and "shot.JPG". I therefore add "shot.bmp" with the format "bmp" to that table and extend its comment to match. If the rule for names ever breaks, the direct test then fails as well and points at the rule rather than at the dialog. The list of three actions moves into one shared array, so the failure test and the cancel test cannot drift apart. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -260,9 +261,10 @@
         const char *format;
     };
     // The name's extension picks the format regardless of case, so Jpeg and JPG give JPEG; a .png
-    // name is expected to give a BMP file.
+    // name is expected to give a BMP file, as a .bmp name does.
     for (const Case c :
-         {Case{"shot.Jpeg", "jpeg"}, Case{"shot.png", "bmp"}, Case{"shot.JPG", "jpeg"}}) {
+         {Case{"shot.Jpeg", "jpeg"}, Case{"shot.png", "bmp"}, Case{"shot.JPG", "jpeg"},
+          Case{"shot.bmp", "bmp"}}) {
         const QString file = tmp.path() + QLatin1Char('/') + QLatin1String(c.name);
         ASSERT_TRUE(window.saveScreenshot(file)) << c.name;
         QImageReader reader(file);
@@ -431,6 +433,31 @@
     box->accept();
     return text;
 }
+
+// The object names of the actions that save a picture through the file dialog.
+constexpr const char *PictureActions[] = {"SaveGraph2", "SaveGraph1", "SaveScreenshot1"};
+
+// Triggers action, selects file in the dialog it opens and closes that dialog with result. False
+// when no file dialog was answered; the test must then end at once, because the queued answer may
+// still be pending and refers to this call.
+bool AnswerSaveDialog(MainWindow &window, const char *action, const QString &file,
+                      QDialog::DialogCode result)
+{
+    bool answered = false;
+    AnswerNextDialog(&window, [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        dialog->selectFile(file);
+        // done closes the dialog as though the operator had confirmed the file or cancelled.
+        static_cast<QDialog *>(dialog)->done(result);
+        answered = true;
+    });
+    window.findChild<QAction *>(QLatin1String(action))->trigger();
+    return answered;
+}
 } // namespace
 
 TEST_F(MainWindowTest, TuningAStationWithoutADeviceIsRefusedWithAMessage)
@@ -496,21 +523,42 @@
     ASSERT_TRUE(QDir().mkpath(taken));
     // Each save action opens a file dialog, is given the folder path, and must log a fatal write
     // error naming it.
-    for (const char *action : {"SaveGraph2", "SaveGraph1", "SaveScreenshot1"}) {
-        AnswerNextDialog(&window, [&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_TRUE(dialog) << action;
-            dialog->selectFile(taken);
-            // done(Accepted) closes the dialog as though the chosen file had been confirmed.
-            static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-        });
+    for (const char *action : PictureActions) {
         // The application lines are cleared first, so the check sees only what this action logged.
         Tables(engine).G.AppActivityLines.clear();
-        window.findChild<QAction *>(QLatin1String(action))->trigger();
+        ASSERT_TRUE(AnswerSaveDialog(window, action, taken, QDialog::Accepted)) << action;
         const QString lines = Tables(engine).G.AppActivityLines.join(QLatin1Char('\n'));
         EXPECT_TRUE(lines.contains(QStringLiteral("Fatal Error: Cannot write ") + taken))
             << action << ": " << qPrintable(lines);
     }
+}
+
+TEST_F(MainWindowTest, ACancelledPictureSaveKeepsTheFileAndLogsNoError)
+{
+    ConnectAll();
+    engine.RunGuarded([&] { engine.Tune(0, 0, false); });
+    // The file selected before cancelling exists already, so overwriting it would show.
+    const QString kept = tmp.path() + QStringLiteral("/kept.bmp");
+    ASSERT_TRUE(writeAll(kept, "kept"));
+    for (const char *action : PictureActions) {
+        Tables(engine).G.AppActivityLines.clear();
+        ASSERT_TRUE(AnswerSaveDialog(window, action, kept, QDialog::Rejected)) << action;
+        EXPECT_EQ(readAll(kept), QByteArray("kept")) << action;
+        const QString lines = Tables(engine).G.AppActivityLines.join(QLatin1Char('\n'));
+        EXPECT_FALSE(lines.contains(QStringLiteral("Fatal Error")))
+            << action << ": " << qPrintable(lines);
+    }
+}
+
+TEST_F(MainWindowTest, AConfirmedScreenshotIsSavedUnderTheChosenName)
+{
+    ConnectAll();
+    const QString chosen = tmp.path() + QStringLiteral("/chosen.bmp");
+    ASSERT_TRUE(AnswerSaveDialog(window, "SaveScreenshot1", chosen, QDialog::Accepted));
+    QImageReader reader(chosen);
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format(), QByteArray("bmp"));
+    EXPECT_EQ(reader.size(), window.frameGeometry().size());
 }
 
 TEST_F(MainWindowTest, TheWindowStaysOpenWhenClosingIsRefused)
